Tighten the account tests for users added at the panel. These accounts exist twice, in the run-time slots and in the flash recipe space, but with a full table the tests compare only the first and last stored records. There is also no case for a freed slot across a fresh start, for a name filling all 32 characters, or for the timed log-out of a user who deleted its own account. I want slots and stored records checked together through mixed adds and deletes, and those cases covered. A mismatch would otherwise surface only after a restart. Test coverage only; the program stays as it is.

A run-time account lives in two places: in slots 32 to 63 of VAuthUserInf, and as a 48-byte record in the flash recipe space. The operator works with the first copy until the panel restarts, and with whatever the second copy gives back afterwards. A test that looks at only one of the two can pass while the other is wrong, and that is the weakness I want to close here.

AddUserResults shows the gap best. It fills all 32 run-time slots, then reads the stored head, compares storedItem(0) with the night account and checks that storedItem(31) carries the name user31. The 30 records between them are not read back at that point. If user17 were stored with a wrong password, or under another index in the middle, those lines would still pass.

SelfDeletedUserStaysLoggedInAndKeepsItsSlot has the same problem from the other side. After night deletes itself and day is added, the lines I touch check theItem(33) and theItem(32), which are both memory. Nothing in them says that the stored record 0 is cleared or that day is stored as record 1. A restart at that moment would depend on exactly those two records.

I therefore want one check that takes the expected run-time users by slot and compares both copies. I call it expectRunTimeUsers. It takes a list of names starting at slot 32, with an empty string for a freed slot. For a name, the slot must hold that user and the stored record must equal the whole item, so the password, rights and minutes are compared as well. For an empty string, the slot must be null and the stored record must equal a default VUserItem. Finally, users() must be the two project accounts plus the names in the list.

I considered having the check walk all 32 run-time slots every time and derive the expectation from memory alone. That needs no list, but it only proves that the two copies agree, so a user missing from both would go unnoticed. It would also read records that no command has written yet, and I would be assuming what the flash recipe space returns for them. An explicit list states the intended result, and the total from users() still catches an extra user in a slot beyond the list.

In AddUserResults the loop now collects the names while it adds them, so the same list serves as the expectation at the end. With the table full, names[17] is user17, and the check compares theItem(49) with storedItem(17) in full, where the present lines read neither. The total is then 2 plus 32, which agrees with the 34 the test already expects. I also check right after the second night is refused that the table holds just the first one, because a refusal must not alter the record it collided with.

For mixed use I add a table of steps that runs with admin logged in. It adds night, day and dusk, tries a name in use and a wrong password, deletes day from the middle, and then reuses the gap. Take the step that deletes day with password 2: the expected list is night, an empty string, dusk. So theItem(33) must be null, storedItem(1) must equal VUserItem{}, and users() must be 4. The next successful add, dawn, has to land in that gap and bring users() back to 5.

The refused steps carry the same list as the step before them, which pins down that a refusal changes neither copy. Each step also checks that admin is still logged in and that the rights words still read 0x7. Adding and deleting other users has no business touching the current log-in, and a table makes that cheap to assert at every step.

The fresh start deserves its own test with a gap in the table. If loading the stored users stopped early or moved them together, a table without gaps would not show it. After night, day and dusk are added and day is deleted, the restart must bring back night in slot 32 and dusk in slot 34. A log-in as day gives kNoUser, a log-in as dusk gives slot 34 from curUserNo(), and a new user goes into slot 33. The header promises that init reads the stored run-time users, so I take this to be the existing behaviour and not a new demand.

Names are the other edge. The name field has 32 bytes and is zero-padded, so a name of 32 characters has no terminating zero at all. An off-by-one in reading, comparing or storing would show up there and probably not with a short name such as night. I add a 32-character name, check that its 31-character prefix is a different user, with and without a trailing blank, and then let both exist side by side. Deleting the shorter one must leave the longer one in place.

ChgPswdResults reads the stored password only after the successful change. I add a look at it after the mismatch, where it must still be 4711, because change(9, 8) returns kBadPassword. At the end I start the same project again: 4711 must still be refused and 8642 accepted. This proves that the new password is what the panel loads, where storedItem(0) alone proves only that it was written.

The last case joins self-deletion with the automatic log-out. A user who deleted its own account stays logged in, and such a user must not stay in for ever when the account had a time limit. With one minute the countdown starts at 600. After 100 ticks the user deletes itself and logTm() must read 500. After 499 more ticks the user is still in, and one further tick logs it out with the rights words at 0 and the countdown at -1. The slot must then be free for the next user.

I leave out what happens when operator input restarts the countdown of a deleted user. The header describes the restart for a logged-in user with automatic log-out, but whether the minutes are still known after the slot is cleared has to be checked in the program first. I also do not assert log lines for refused adds and deletes, since I would be guessing there. For the timed log-out I do check the five lines, because the self-deletion test already expects lines of the same form.

No existing check gets weaker. Where expectRunTimeUsers takes the place of direct theItem checks in the self-deletion test, it asserts the same null slot and the same names, and adds the stored records and the total. A fatal failure inside it returns only from the helper, so the test carries on, which is harmless because the lines after it do not dereference the slot. Everything stays in the Accounts fixture, and AutoLogout inherits the helper from it.

@@ -27,6 +27,26 @@
   }
   void expectConfirmationCleared(const std::string& what) {
     EXPECT_EQ(get2Lw(sysreg::kLwPasswordConfirm), 0u) << what;
+  }
+  // The run-time users by slot from slot 32 on, "" for a freed slot: the slots and the records of
+  // the flash recipe space hold the same, and there is no user beside them and the project's two.
+  void expectRunTimeUsers(const std::vector<std::string>& names, const std::string& what) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      SCOPED_TRACE(what + ", run-time slot " + std::to_string(i));
+      const std::string& name = names[static_cast<size_t>(i)];
+      const VUserItem* item = auth().theItem(R::kRunTimeFirst + i);
+      if (name.empty()) {
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(storedItem(i), VUserItem{});
+        continue;
+      }
+      ++count;
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->nameText(), name);
+      EXPECT_EQ(storedItem(i), *item);
+    }
+    EXPECT_EQ(auth().users(), 2 + count) << what;
   }
 };
 
@@ -91,6 +111,7 @@
   expectPasswordCleared("added");
   expectConfirmationCleared("added");
   EXPECT_EQ(addUser("night", 1), R::kNoUser) << "a run-time user's name";
+  expectRunTimeUsers({"night"}, "after the refused one");
   const VUserItem* night = auth().theItem(32);
   ASSERT_NE(night, nullptr);
   EXPECT_EQ(night->nameText(), "night");
@@ -98,7 +119,11 @@
   EXPECT_EQ(night->rights, 0x30u);
   EXPECT_EQ(night->logoutMinutes, 5u);
   // The other 31 run-time slots, then no room.
-  for (int i = 1; i < 32; ++i) ASSERT_EQ(addUser("user" + std::to_string(i), 100), R::kDone) << i;
+  std::vector<std::string> names = {"night"};
+  for (int i = 1; i < 32; ++i) {
+    names.push_back("user" + std::to_string(i));
+    ASSERT_EQ(addUser(names.back(), 100), R::kDone) << i;
+  }
   EXPECT_EQ(auth().users(), 34);
   EXPECT_EQ(addUser("user32", 100), R::kNoRoom) << "the 33rd run-time user";
   expectPasswordCleared("no room");
@@ -107,6 +132,7 @@
   EXPECT_EQ(storedHead(), (VUserHead{32, 48}));
   EXPECT_EQ(storedItem(0), *night);
   EXPECT_EQ(storedItem(31).nameText(), "user31");
+  expectRunTimeUsers(names, "all run-time slots taken");
 }
 
 TEST_F(Accounts, DelUserResults) {
@@ -144,9 +170,15 @@
   ASSERT_EQ(addUser("night", 4711), R::kDone);
   ASSERT_EQ(login("night", 4711), R::kDone);
   EXPECT_EQ(change(9, 8), R::kBadPassword);
+  EXPECT_EQ(storedItem(0).password, 4711u) << "a refused change stores nothing";
   EXPECT_EQ(change(8642, 8642), R::kDone);
   EXPECT_EQ(storedItem(0).password, 8642u);
   auth().logout();
+  EXPECT_EQ(login("night", 4711), R::kBadPassword);
+  EXPECT_EQ(login("night", 8642), R::kDone);
+  // The new password is the one a fresh start loads.
+  startProject(accountsProject());
+  expectRunTimeUsers({"night"}, "after a fresh start");
   EXPECT_EQ(login("night", 4711), R::kBadPassword);
   EXPECT_EQ(login("night", 8642), R::kDone);
 }
@@ -167,6 +199,68 @@
   EXPECT_EQ(auth().users(), 2);
   EXPECT_EQ(login("night", 4711), R::kNoUser);
   EXPECT_EQ(storedHead().count, 0u);
+}
+
+TEST_F(Accounts, MixedCommandsKeepSlotsAndFileTogether) {
+  struct Step {
+    const char* what;
+    bool add;  // else delete
+    std::string name;
+    uint32_t password;
+    int result;
+    std::vector<std::string> users;  // the run-time users afterwards
+  };
+  const Step steps[] = {
+      {"the first user", true, "night", 1, R::kDone, {"night"}},
+      {"the second user", true, "day", 2, R::kDone, {"night", "day"}},
+      {"the third user", true, "dusk", 3, R::kDone, {"night", "day", "dusk"}},
+      {"a name in use", true, "day", 9, R::kNoUser, {"night", "day", "dusk"}},
+      {"a wrong password", false, "day", 9, R::kBadPassword, {"night", "day", "dusk"}},
+      {"the middle user deleted", false, "day", 2, R::kDone, {"night", "", "dusk"}},
+      {"deleted already", false, "day", 2, R::kNoUser, {"night", "", "dusk"}},
+      {"the gap taken again", true, "dawn", 4, R::kDone, {"night", "dawn", "dusk"}},
+      {"the first user deleted", false, "night", 1, R::kDone, {"", "dawn", "dusk"}},
+      {"a deleted name added again", true, "day", 5, R::kDone, {"day", "dawn", "dusk"}},
+      {"the last user deleted", false, "dusk", 3, R::kDone, {"day", "dawn", ""}},
+  };
+  ASSERT_EQ(login("admin", kAdminPassword), R::kDone);
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.add ? addUser(s.name, s.password) : delUser(s.name, s.password), s.result) << s.what;
+    expectRunTimeUsers(s.users, s.what);
+    // The log-in is not touched by the accounts of others.
+    EXPECT_EQ(curName(), "admin") << s.what;
+    EXPECT_EQ(get2Lw(sysreg::kLwUserRights), 0x7u) << s.what;
+  }
+}
+
+TEST_F(Accounts, AFreedSlotStaysFreeAcrossAFreshStart) {
+  ASSERT_EQ(addUser("night", 1, 0x10, 3), R::kDone);
+  ASSERT_EQ(addUser("day", 2), R::kDone);
+  ASSERT_EQ(addUser("dusk", 3, 0x20), R::kDone);
+  ASSERT_EQ(delUser("day", 2), R::kDone);
+  startProject(accountsProject());
+  expectRunTimeUsers({"night", "", "dusk"}, "after a fresh start");
+  EXPECT_EQ(login("day", 2), R::kNoUser);
+  EXPECT_EQ(login("dusk", 3), R::kDone);
+  EXPECT_EQ(auth().curUserNo(), 34);
+  EXPECT_EQ(get2Lw(sysreg::kLwUserRights), 0x20u);
+  ASSERT_EQ(addUser("dawn", 4), R::kDone);
+  expectRunTimeUsers({"night", "dawn", "dusk"}, "the gap taken again");
+}
+
+TEST_F(Accounts, ANameMayFillTheWholeField) {
+  // 32 characters leave no zero behind the name; one character less is another user.
+  const std::string full(VUserItem::kNameSize, 'n');
+  const std::string shorter(VUserItem::kNameSize - 1, 'n');
+  ASSERT_EQ(addUser(full, 1), R::kDone);
+  EXPECT_EQ(login(shorter, 1), R::kNoUser);
+  EXPECT_EQ(login(shorter + " ", 1), R::kNoUser);
+  ASSERT_EQ(login(full, 1), R::kDone);
+  EXPECT_EQ(curName(), full);
+  ASSERT_EQ(addUser(shorter, 2), R::kDone);
+  expectRunTimeUsers({full, shorter}, "both names");
+  EXPECT_EQ(delUser(shorter, 2), R::kDone);
+  expectRunTimeUsers({full, ""}, "the shorter name deleted");
 }
 
 TEST_F(Accounts, NoSlotsBelowFormat26) {
@@ -250,9 +344,7 @@
   EXPECT_EQ(get2Lw(sysreg::kLwUserRights), 0x30u);
   // The next run-time user does not take the logged-in user's slot.
   ASSERT_EQ(addUser("day", 5, 0xFF), R::kDone);
-  ASSERT_NE(auth().theItem(33), nullptr);
-  EXPECT_EQ(auth().theItem(33)->nameText(), "day");
-  EXPECT_EQ(auth().theItem(32), nullptr);
+  expectRunTimeUsers({"", "day"}, "the slot kept for the logged-in user");
   EXPECT_EQ(curName(), "night");
   EXPECT_EQ(auth().isValid(7), 0);
   EXPECT_EQ(get2Lw(sysreg::kLwUserRights), 0x30u);
@@ -262,8 +354,7 @@
   // After the log-out the slot is free again.
   auth().logout();
   ASSERT_EQ(addUser("dawn", 7), R::kDone);
-  ASSERT_NE(auth().theItem(32), nullptr);
-  EXPECT_EQ(auth().theItem(32)->nameText(), "dawn");
+  expectRunTimeUsers({"dawn", "day"}, "the slot free after the log-out");
   EXPECT_EQ(OperRecorder::get().texts(6),
             (std::vector<std::u16string>{u"\tAdd userinfo", u"night\tLog in", u"night\tDelete userinfo",
                                          u"night\tAdd userinfo", u"night\tLog out", u"\tAdd userinfo"}));
@@ -303,6 +394,27 @@
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[2], u"brief\tLog out");
   EXPECT_EQ(texts[4], u"brief\tLog out");
+}
+
+TEST_F(AutoLogout, ASelfDeletedUserIsStillLoggedOutInTime) {
+  ASSERT_EQ(addUser("brief", 9, 0x2, 1), R::kDone);
+  ASSERT_EQ(login("brief", 9), R::kDone);
+  tick(100);
+  ASSERT_EQ(delUser("brief", 9), R::kDone);
+  expectRunTimeUsers({""}, "deleted while logged in");
+  EXPECT_EQ(auth().logTm(), 500) << "the countdown goes on";
+  tick(499);
+  EXPECT_EQ(curName(), "brief");
+  tick();
+  EXPECT_EQ(auth().curUser(), nullptr);
+  EXPECT_EQ(get2Lw(sysreg::kLwUserRights), 0u);
+  EXPECT_EQ(auth().logTm(), -1);
+  // The timed log-out frees the slot as the command does.
+  ASSERT_EQ(addUser("day", 5), R::kDone);
+  expectRunTimeUsers({"day"}, "the slot taken again");
+  EXPECT_EQ(OperRecorder::get().texts(5),
+            (std::vector<std::u16string>{u"\tAdd userinfo", u"brief\tLog in", u"brief\tDelete userinfo",
+                                         u"brief\tLog out", u"\tAdd userinfo"}));
 }
 
 TEST_F(AutoLogout, ZeroMinutesNeverAndNobodyNothing) {
